Several tests of the attachment views wait only for success: a voice message that plays, a photo that is shown, a note camera that is ready. When the model has already given up, the test still sits out the whole wait and reports a timeout that says nothing about the cause. The video note test and the in-memory test photo hide their failures in a similar way. These tests should stop as soon as the model reports its failure and print the reason it gives, so that a broken run can be understood from its output. What the tests accept must stay as strict as it is.

The weakness is in how these tests wait. The voice player test clicks play and then waits until player.playing() is true. The photo test waits until photoState() is "shown", and two recorder tests wait until step() is Step::ready. Each predicate names only the good outcome. If the model ends in its failure state, the predicate can no longer become true, yet the wait goes on until its time is up.

The models already know better. VoiceMessageModel has unavailable() and unavailableText(), AttachmentViewModel has the states cantShow and unavailable along with photoMessage(), and VideoNoteRecorderModel has cameraFailed() and cameraFailedText(). So the reason for a failure exists in words at the moment the test goes on waiting, and the present lines never ask for it.

The camera shows this most plainly. Suppose the generated camera does not open in the test that checks each step. Today the wait for Step::ready runs for the harness's default of five seconds and ends as a timeout. With the new lines the wait ends when cameraFailed() becomes true, and the assertion prints "failed with: " followed by the recorder's own text, which should be "Can't open the camera. Allow it in Settings."

I put the logic into one helper, reaches, which takes three callables: one for success, one for failure and one for the reason. It waits until either of the first two holds and then returns a testing::AssertionResult. Writing the double condition at every call would also work, but each test would then need its own follow-up check to tell the two outcomes apart, and that check is easily forgotten.

An AssertionResult suits this better than an exception or a plain bool. ASSERT_TRUE prints the file and line of the test together with the attached message, and it ends the test there. Ending is right here, because the checks that follow, such as the pause label or the size of the picture, make no sense once the model has failed. They would only add noise below the real cause.

The reason is a callable and not a finished string, because the words can depend on the state. photoMessage() is empty until the photo has failed, so a string taken before the wait would be useless. For the photo the text also tells the two failures apart: bytes that cannot be decoded and a load that throws have different messages. The helper therefore reads the reason only after the wait has ended.

A real timeout is still possible, when neither success nor failure comes. In that case waitUntil fails the test itself, and I hand it the caller's std::source_location so that it can point at the test and not at the helper. Because the location is the third parameter, the timeout has to be spelled out, and I use the same five seconds that the harness takes by default. I am not certain whether waitUntil returns after a timeout, so the helper also covers that path with a message of its own, instead of claiming a failure that the model never reported.

The order of the checks inside the helper matters. It asks for success first, so a model that has reached the wanted state passes just as it does today. The failure condition can only shorten a wait that was going to fail anyway. For this to be strictly true, a model must not pass through its failure state on the way to success. That holds as far as I know these models, since each of them reports failure as an outcome of its loading or opening.

The two recorder tests need the same three callables, so I add cameraOpens on top of reaches. It succeeds at Step::ready and fails at cameraFailed(). I leave the later waits for recording and recorded alone. The reason that the recorder offers is about opening the camera, and I do not know whether a recording that fails to start also ends in the failed step.

The test without a camera is the natural place to pin the helper down, because there the failure is the expected result. It now calls cameraOpens, expects a negative result, asserts that cameraFailed() holds and checks that the message contains cameraFailedText(). That keeps the old requirement, since cameraFailed() is true exactly in the failed step. It also proves that the reason reaches the output, which otherwise would be seen only on the day when something breaks.

The photo has a second source of confusion in front of the model. The jpeg helper ignores the results of both out.open and image.save. If Qt cannot write JPEG, the function returns whatever is in the buffer, probably nothing. For jpeg(600, 400) the test would then tap the placeholder, and the model would most likely report that it cannot show the photo. That blames the view for a fault in the test's own preparation.

So jpeg now throws a std::runtime_error when either call returns false. For the same input the message is "cannot encode the 600 by 400 test photo as JPEG". GoogleTest reports an exception from a test body as a failure together with its text, which is enough here. An ASSERT inside jpeg is no option, because the function returns Bytes and a fatal assertion needs a void function.

The video note test is slightly different. Its first wait is for loading() to end, and that happens on failure as well as on success, so the wait itself is fine. The gap comes after it: in the pass where the load is meant to work, nothing checks failed() before the label is compared and the ring is clicked. A note that did not open would show up as a wrong label and then as a timeout on playing(). One ASSERT_FALSE on note.failed(), with unavailableText() as its message, closes that gap without the helper.

No expectation becomes weaker through this. The success conditions are the same expressions as before, including the comparison with the literal "shown", and the label and size checks next to them are untouched. All new code stays in the anonymous namespace and relies on functions that the models and the harness already offer. On a healthy run the tests wait for the same events as now, and the difference appears only when a model gives up or the test photo cannot be made.

@@ -60,9 +60,41 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "JPEG", 60);
+    // A photo that was never encoded would look like a fault of the view that has to show it, so
+    // the test ends here and names the real cause.
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "JPEG", 60))
+        throw std::runtime_error("cannot encode the " + std::to_string(w) + " by " +
+                                 std::to_string(h) + " test photo as JPEG");
     return out.data();
+}
+
+// Waits for `reached`, but stops at once when `failed` holds. A model that has given up does not
+// get to the state a test waits for, so a wait for success alone would use up its whole time and
+// report no more than a timeout. Here the result carries `reason`, which is read only after the
+// wait because the words of a model can depend on its state.
+testing::AssertionResult reaches(kit::QmlHarness& ui, const std::function<bool()>& reached,
+                                 const std::function<bool()>& failed,
+                                 const std::function<QString()>& reason,
+                                 std::source_location where = std::source_location::current()) {
+    // Five seconds are the harness's own default. They are spelled out only because `where` comes
+    // after them; it makes a timeout point at the test instead of this helper.
+    ui.waitUntil([&] { return reached() || failed(); }, 5s, where);
+    if (reached())
+        return testing::AssertionSuccess();
+    if (!failed())
+        return testing::AssertionFailure() << "neither success nor failure came in time";
+    return testing::AssertionFailure() << "failed with: " << reason().toStdString();
+}
+
+// Waits until the note recorder is ready to record. If its camera does not open, the result
+// carries the text that the recorder shows for it.
+testing::AssertionResult cameraOpens(
+    kit::QmlHarness& ui, const VideoNoteRecorderModel& recorder,
+    std::source_location where = std::source_location::current()) {
+    return reaches(
+        ui, [&] { return recorder.step() == VideoNoteRecorderModel::Step::ready; },
+        [&] { return recorder.cameraFailed(); }, [&] { return recorder.cameraFailedText(); },
+        where);
 }
 
 // Plays the part of a download. The co_return makes the whole function a coroutine, so the throw
@@ -190,7 +222,9 @@
     EXPECT_EQ(accessibleName(ui.find(QStringLiteral("voice-speed-m1"))),
               QStringLiteral("Speed 1.5 times"));
     ui.click(play);
-    ui.waitUntil([&] { return player.playing(); });
+    ASSERT_TRUE(reaches(
+        ui, [&] { return player.playing(); }, [&] { return player.unavailable(); },
+        [&] { return player.unavailableText(); }));
     EXPECT_EQ(accessibleName(play), QStringLiteral("Pause voice message"));
     // Moves the fake player to one second by hand. From then on the time label shows the position,
     // "0:01", instead of the full length, "0:04".
@@ -268,7 +302,16 @@
     EXPECT_EQ(accessibleName(placeholder), QStringLiteral("Tap to download photo"));
     EXPECT_EQ(ui.find(QStringLiteral("photo-p1"))->width(), 200);
     ui.click(placeholder);
-    ui.waitUntil([&] { return model.photoState() == QStringLiteral("shown"); });
+    // Bytes that cannot be decoded and a load that throws end in two different states, and the
+    // message of the photo tells which of them it was.
+    using PhotoState = AttachmentViewModel::PhotoState;
+    ASSERT_TRUE(reaches(
+        ui, [&] { return model.photoState() == QStringLiteral("shown"); },
+        [&] {
+            return model.photoStateValue() == PhotoState::cantShow ||
+                   model.photoStateValue() == PhotoState::unavailable;
+        },
+        [&] { return model.photoMessage(); }));
     EXPECT_FALSE(placeholder->isVisible());
     // The 600 by 400 picture is fitted to a width of 240 and keeps its shape: 240 * 400 / 600 =
     // 160.
@@ -389,7 +432,7 @@
     kit::QmlHarness ui(view("VideoNoteRecorder.qml"),
                        {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&recorder)}},
                        QSize(400, 720));
-    ui.waitUntil([&] { return recorder.step() == VideoNoteRecorderModel::Step::ready; });
+    ASSERT_TRUE(cameraOpens(ui, recorder));
     EXPECT_EQ(noteRoundsShown(ui), QStringList{"note-record"});
     EXPECT_EQ(accessibleName(ui.find(QStringLiteral("note-record"))), QStringLiteral("Record"));
     EXPECT_EQ(textOf(ui.find(QStringLiteral("note-status"))), QStringLiteral("Up to 60 seconds"));
@@ -447,7 +490,7 @@
     kit::QmlHarness ui(view("VideoNoteRecorder.qml"),
                        {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&recorder)}},
                        QSize(400, 720));
-    ui.waitUntil([&] { return recorder.step() == VideoNoteRecorderModel::Step::ready; });
+    ASSERT_TRUE(cameraOpens(ui, recorder));
     EXPECT_TRUE(ui.find(QStringLiteral("note-looks"))->isVisible());
     // The look is chosen before recording, so that applying it follows the stop without another
     // click.
@@ -482,7 +525,14 @@
     kit::QmlHarness ui(view("VideoNoteRecorder.qml"),
                        {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&recorder)}},
                        QSize(400, 720));
-    ui.waitUntil([&] { return recorder.step() == VideoNoteRecorderModel::Step::failed; });
+    // The failure is the expected outcome here, which makes this the place to check that the
+    // result of the wait carries the recorder's own reason; the other recorder tests print it
+    // when their camera does not open.
+    const testing::AssertionResult opened = cameraOpens(ui, recorder);
+    EXPECT_FALSE(opened);
+    ASSERT_TRUE(recorder.cameraFailed());
+    EXPECT_TRUE(QString::fromUtf8(opened.message()).contains(recorder.cameraFailedText()))
+        << opened.message();
     QQuickItem* failed = ui.find(QStringLiteral("note-camera-failed"));
     EXPECT_TRUE(failed->isVisible());
     EXPECT_EQ(textOf(failed), QStringLiteral("Can't open the camera. Allow it in Settings."));
@@ -512,6 +562,9 @@
             EXPECT_TRUE(note.failed());
             continue;
         }
+        // The wait above also ends when the note could not be opened. Without this check that would
+        // show up only as a wrong label and a click that starts nothing.
+        ASSERT_FALSE(note.failed()) << note.unavailableText().toStdString();
         EXPECT_EQ(accessibleName(view), QStringLiteral("Play video message, 0:02"));
         ui.click(view);
         ui.waitUntil([&] { return note.playing(); });
